When the file dialog in FileDialogListsTheFolderAndReturnsTheChosenName has no Files list, has too few entries to pick from, or refuses the picked file, the test can crash or stay blocked in the modal loop. Such a run should end with a failure that says what went wrong.

Both places run inside the modal loop of Execute, and the test body gets control back only when the dialog closes. The step casts the result of FindComponent(u"Files") and sends LB_GETCOUNT to list->Handle() straight away. FindComponent returns nil for an unknown name, so a renamed or missing list means a null dereference. The answer that picks from the list asks for the rectangle of item 1 without checking that the item exists, and its last input is a single VK_RETURN. If the dialog refuses the name at that point, no further key follows and Execute keeps waiting.

An ASSERT in these lambdas would not be enough, because it only returns from the lambda and leaves the dialog open. So each check records the problem with ADD_FAILURE, presses VK_ESCAPE to cancel the dialog, and then returns. For the pick itself I send Escape after Enter, with Application->ProcessMessages() between them so that Enter is handled first. An accepted pick has by then probably ended the loop, so the Escape matters only after a refusal. I check the entry count with LB_GETCOUNT, which the step already uses, because I would have to confirm what LB_GETITEMRECT leaves in the rectangle for a missing item.

With the entries a.txt and b.TXT the count is 2, so item 1 is clicked as before and the expected name stays the folder plus /b.TXT. With an empty list, the present lines click at a point that belongs to no entry and press Enter, which may leave the dialog open. The new lines report that the list has 0 entries and cancel. With a single entry they report 1 instead of clicking somewhere arbitrary.

When the list control is missing, the message contains the dialog's caption, which shows whether the wrong form was active. The checks after Execute still run in these cases and may add failures of their own, but the first message names the cause. No existing expectation changes.

@@ -220,12 +220,20 @@
          // Item 1 of the list is b.TXT; the middle of its item rectangle is turned into screen
          // coordinates and clicked, then Enter accepts the selection.
          auto* list = static_cast<TWinControl*>(F->FindComponent(u"Files"));
+         const LRESULT count = SendMessageW(list->Handle(), LB_GETCOUNT, 0, 0);
+         if (count < 2) {
+           ADD_FAILURE() << "no item 1 to pick: the Files list has " << count << " entries";
+           Display.KeyPress(VK_ESCAPE);
+           return;
+         }
          RECT r{};
          SendMessageW(list->Handle(), LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
          TPoint p = list->ClientToScreen(TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
          Display.Click(p.X, p.Y);
          Application->ProcessMessages();
          Display.KeyPress(VK_RETURN);
+         Application->ProcessMessages();
+         Display.KeyPress(VK_ESCAPE);  // only reached when the picked file was refused
        },
        true, folder + u"/b.TXT"},
   };
@@ -249,6 +257,13 @@
           TForm* f = Screen->ActiveForm();
           caption = f->Caption();
           auto* list = static_cast<TWinControl*>(f->FindComponent(u"Files"));
+          // An ASSERT would only leave this step and keep Execute waiting, so the failure is
+          // recorded and the dialog cancelled.
+          if (!list) {
+            ADD_FAILURE() << "the dialog '" << UTF16ToUTF8(caption) << "' has no Files list";
+            Display.KeyPress(VK_ESCAPE);
+            return;
+          }
           LRESULT n = SendMessageW(list->Handle(), LB_GETCOUNT, 0, 0);
           for (LRESULT i = 0; i < n; ++i) {
             // A 64-character buffer, enough for the short names listed here.
